A "+" option with two spellings needs one table row per spelling, each repeating the code, argument rule and case rule, so the rows can drift apart. Let a single row's name hold several spellings divided by "|", with single-spelling names matching as before.

For a word starting with "+", the parser takes the text before "=" and compares it with `option->name` as one whole. The length must equal `std::strlen(option->name)`, and then `SameLetter` must accept each character. A row therefore stands for exactly one spelling. A synonym is possible today only through a second row, which has to repeat `code`, `argument` and `ignoreCase`. If someone later changes the argument rule in only one of those rows, the two spellings quietly behave differently.

I want the spellings to live in the `name` field, divided by "|". The row struct is declared in the header and used by the tables of other programs, so an extra field for aliases would reach well beyond this parser. The comparison moves into a small helper beside `SameLetter`. It tests the spelling up to the next "|" and goes on behind the bar when that one fails. Everything after a match still reads the same row, so every spelling gets the same code and argument handling.

Take a row named "size|sz" and the word "+sz=4". Today the name is 7 characters long and the typed name is 2, so the row is skipped. With the helper, "size" fails on length, "sz" matches, and the row's code is reported. "+siz=4" still fails, because neither spelling is 3 characters long. The length check per spelling also means that a user who types "+size|sz" literally does not match that row.

A name without a bar gives the same answer as now, including the empty name, and a null name is still skipped. A stray bar at the end of a name creates an empty spelling, which "+=4" would match, just as it matches an empty name today. A name that already contains "|" would change meaning; the existing tables probably have none, but that should be checked. Tests should pin both spellings, the `ignoreCase` variant, a near miss such as "+siz", and the literal "+size|sz".

@@ -24,6 +24,18 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     }
     return a == b;
+}
+
+// True when the text's first length characters are one of the spellings in names, which "|"
+// divides: "size|sz" stands for "size" and "sz".
+bool NameMatches(const char* names, const char* text, size_t length, bool ignoreCase)
+{
+    const size_t end = std::strcspn(names, "|");
+    bool same = end == length;
+    for (size_t i = 0; i < length && same; ++i) {
+        same = SameLetter(text[i], names[i], ignoreCase);
+    }
+    return same || (names[end] == '|' && NameMatches(names + end + 1, text, length, ignoreCase));
 }
 
 } // namespace
@@ -149,17 +161,10 @@
         }
         if (option->kind == CommandLineOption::Word && word[0] == '+') {
             const char* equals = std::strchr(pending, '=');
-            // Only the text before "=" is compared, and its length must equal the name's:
+            // Only the text before "=" is compared, and its length must equal a spelling's:
             // "+size=4" matches "size" but not "siz".
             const size_t length = equals != nullptr ? static_cast<size_t>(equals - pending) : std::strlen(pending);
-            if (option->name == nullptr || std::strlen(option->name) != length) {
-                continue;
-            }
-            bool same = true;
-            for (size_t i = 0; i < length && same; ++i) {
-                same = SameLetter(pending[i], option->name[i], option->ignoreCase);
-            }
-            if (!same) {
+            if (option->name == nullptr || !NameMatches(option->name, pending, length, option->ignoreCase)) {
                 continue;
             }
             m_code = option->code;
